In the dispatch benchmarks, the empty script's call and the real IsAudioOpen call are meant to be the same host call, so that the difference between them is the dispatcher's cost. Today each benchmark passes its own object and method number, and the empty one passes a bare 4 that nothing ties to IsAudioOpen. The real one also releases its script interface by hand at the end of a nested branch. Make both benchmarks issue the same IsAudioOpen call by construction, and have the interface reference given back on every exit without a manual release. Benchmark names and skip messages stay.

HostCall takes the script, the object and the method number as separate arguments, and its two callers fill them in independently. BM_EmptyHostCall passes OpenObject().Value() and the literal 4, while BM_IsAudioOpenCall passes the same object and session.Method("IsAudioOpen"). The comparison only makes sense if the script is the sole difference between the two. At present that holds only because two argument lists happen to agree, and a reader cannot tell from the 4 whether they do.

The literal does no harm to the timing today, because the Call of EmptyScript returns kMoaErr_NoErr without looking at its record. Suppose the method table gives IsAudioOpen the number 7. The empty benchmark then sends selector 4 and the real one sends 7, and both still run. The flaw is that the 4 looks meaningful, yet it is not derived from the method table and would go stale unnoticed if the methods were renumbered. When HostCall looks the number up itself, both benchmarks send 7 in that example.

The second awkward spot is the ownership of the script interface. BM_IsAudioOpenCall holds a raw IMoaMmXScript pointer, casts its address to void** for QueryInterface, and calls script->Release() on the last line. That single release forces the check for an open device into an if/else, so that both outcomes reach it. The first failure returns early while the second cannot, although both are simply reasons to skip. Another early return added between the query and the release would leak a reference.

The program already has ComPtr for this, and the loader keeps its own script interfaces in it. OutVoid() supplies the out-argument without a cast at the call site, and the destructor releases whatever is held. With it, both skip conditions become plain early returns and the measured call stands unindented at the end. I include moa/com_ptr.h directly rather than rely on another header bringing it in.

For the call itself, I could keep HostCall's signature and merely replace the 4 with a lookup by name in BM_EmptyHostCall. That removes the magic number but still leaves two argument lists to keep in step. Since both callers want the same object and the same method, HostCall can settle both itself and take only the state and the script. OpenObject then has to be defined above HostCall, and its body does not change. I keep the script parameter a raw pointer, because EmptyScript lives on the stack and is not reference-counted in any real sense, so a ComPtr parameter would suit only one of the callers.

What is timed must not grow. The object and the method number are resolved before the for loop over state, next to the store reference, so the string lookup is not part of an iteration. The empty benchmark now performs that lookup once during its setup, which it did not do before. The real benchmark already did it before entering HostCall.

The exits of BM_IsAudioOpenCall behave as follows. If QueryInterface fails, the benchmark skips with "no script interface", and the ComPtr releases nothing as long as the pointer stays null, as it should on a refused query. If CallText("IsAudioOpen") gives "0", the present code skips with "the device is not open" and then falls through to the manual release. The new code skips with the same text and returns, and the destructor gives the one reference back. If it gives "1", the loop runs and the reference goes when the function ends. The object that OpenObject holds is a function-local static, so it outlives the reference in all of these cases.

There is no result value to assert here, so the check is that the file builds and that BM_EmptyHostCall and BM_IsAudioOpenCall both still run under those names. It is also worth confirming that neither is reported as skipped on the simulated machine. The comment above HostCall has to change too, since it describes a method and an object that are no longer parameters. I want it to say why only the script varies, so that nobody splits the arguments up again.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include "loaded_session.h"
+#include "moa/com_ptr.h"
 #include "moa/imoa_mm_xscript.h"
 #include "moa/imoa_mm_value.h"
 
@@ -18,10 +19,20 @@
     MoaError MOA_STDCALL Call(MoaMmCallInfo*) override { return kMoaErr_NoErr; }
 };
 
-// One host call of script with method on object: the call record, Call,
-// and the release of whatever result came back.
-void HostCall(benchmark::State& state, IMoaMmXScript* script, const MoaMmValue& object, int method) {
-    marlowhost::ValueStore& store = LoadedSession::Get().Host().Store();
+marlowhost::XtraInstance& OpenObject() {
+    static std::unique_ptr<marlowhost::XtraInstance> object = LoadedSession::Get().OpenObject(11025, 1);
+    return *object;
+}
+
+// One host call of IsAudioOpen on the open object through script: the call
+// record, Call, and the release of whatever result came back. Only the
+// script differs between the benchmarks that use it, so that the difference
+// of their times is the dispatcher's.
+void HostCall(benchmark::State& state, IMoaMmXScript* script) {
+    LoadedSession& session = LoadedSession::Get();
+    marlowhost::ValueStore& store = session.Host().Store();
+    const MoaMmValue& object = OpenObject().Value();
+    const int method = session.Method("IsAudioOpen");
     MoaMmValue arguments[1] = {object};
     for (auto _ : state) {
         MoaMmCallInfo call = {};
@@ -34,30 +45,24 @@
     }
 }
 
-marlowhost::XtraInstance& OpenObject() {
-    static std::unique_ptr<marlowhost::XtraInstance> object = LoadedSession::Get().OpenObject(11025, 1);
-    return *object;
-}
-
 void BM_EmptyHostCall(benchmark::State& state) {
     EmptyScript script;
-    HostCall(state, &script, OpenObject().Value(), 4);
+    HostCall(state, &script);
 }
 
 void BM_IsAudioOpenCall(benchmark::State& state) {
     LoadedSession& session = LoadedSession::Get();
     IMoaUnknown* instance = session.Host().Store().Object(OpenObject().Value());
-    IMoaMmXScript* script = nullptr;
-    if (instance->QueryInterface(&IID_IMoaMmXScript, reinterpret_cast<void**>(&script)) != kMoaErr_NoErr) {
+    ComPtr<IMoaMmXScript> script;
+    if (instance->QueryInterface(&IID_IMoaMmXScript, script.OutVoid()) != kMoaErr_NoErr) {
         state.SkipWithError("no script interface");
         return;
     }
     if (OpenObject().CallText("IsAudioOpen") != "1") {
         state.SkipWithError("the device is not open");
-    } else {
-        HostCall(state, script, OpenObject().Value(), session.Method("IsAudioOpen"));
+        return;
     }
-    script->Release();
+    HostCall(state, script.Get());
 }
 
 // What the host itself spends on the integer that IsAudioOpen answers.
